The two helpers in the text file tests that decode a text in pieces each carry their own rule for stopping at a bad character, and they disagree on who prepares the decoder. Both also hand results back through two output parameters plus a return value, so each caller has to declare a decoder and a string first. Please give both helpers one shared stopping rule and let them return their result as a value. The checks, the piece boundaries, the random texts and the failure messages must stay as they are, because this is only a readability cleanup.

Both helpers do the same job in different shapes. decode_cut clears out, feeds two substrings to text_decode_piece and chains the calls with &&, so that a false from the first call skips the second. decode_random_pieces also clears out, but it feeds its pieces in a loop and leaves with an early return false. The rule that nothing more is decoded after a bad character is therefore written twice, and a reader has to check that the two forms agree.

The parameters are uneven as well. decode_random_pieces takes on_bad and sets d.on_bad itself, whereas decode_cut uses whatever the decoder already holds. Each caller declares a text_decoder and a std::string only to pass them in, and then reads three separate variables that belong together. The clear calls are there because the string comes from outside, although both call sites pass a freshly declared one.

I want one small struct that holds ok, the decoded text and the decoder, with a member function that feeds one piece and does nothing once ok is false. Both helpers then create this struct, feed their pieces and return it. The stopping rule is stated once, and the output starts empty because the struct is new. The call sites can unpack the result with a structured binding, which keeps the names ok, out, got and d, so the checks on the text and on d.bad keep their present wording.

I considered folding both helpers into one function that takes a list of offsets, and I decided against it for two reasons. The helpers end the text differently: decode_cut passes the remaining bytes with last set to true, while decode_random_pieces passes an empty piece with last set to true. Both endings are worth exercising, so they should stay easy to see. A list of offsets would also have to be drawn before decoding starts, and that would change how many numbers are taken from rng when a text stops early.

That second point matters because the rng is shared by all rounds. Today a failing piece returns at once, so no further size is drawn. The new loop tests ok before it tests at < raw.size(), which gives the same number of draws and therefore the same later texts. Take a nine-byte text where the first two draws give size 6: the pieces are 6 and 3 bytes long, followed by the empty last piece. If the 3-byte piece is rejected, the present code returns false after two draws. The new code leaves the loop after the same two draws, and the final call to feed has no effect.

For the single cut, take "a\r\nb" with cut 2. Both versions feed "a\r" with last false and then "\nb" with last true, and the text comes out as "a\nb". For EF BB BF 95 5C with cut 0, both versions feed an empty piece and then all five bytes; the decoder stops there, ok is false and d.bad.line is 1. The decoder is returned along with the text, so the line number is still available to the check.

decode_cut also clamps cut to raw.size(). Its caller loops while cut <= raw.size(), so the clamp never changes anything, and it can go. A later caller that passes a larger offset would get an out_of_range exception from substr, which is reasonable for a misuse inside a test. The comment above the function speaks of several offsets although it takes only one, so I will correct that too.

In the random test I leave the decoding of the whole text as a direct call to text_decode_piece. It is the reference that the pieces are compared with, and it is better if it does not depend on the code that feeds them. No new test is needed, since the behaviour under test does not change. The existing assertions on success, line, count and text already pin down what the helpers must return.

@@ -22,13 +22,24 @@
   return out;
 }
 
-// Decodes raw in pieces cut at the given offsets, as a file read in
-// pieces would be; false at a bad character.
-bool decode_cut(std::string_view raw, std::size_t cut, std::string& out, text_decoder& d) {
-  out.clear();
-  cut = std::min(cut, raw.size());
-  return text_decode_piece(d, raw.substr(0, cut), false, out) &&
-         text_decode_piece(d, raw.substr(cut), true, out);
+// A text decoded piece by piece; once a bad character has stopped it, ok is
+// false and further pieces are ignored.
+struct Decoding {
+  bool ok = true;
+  std::string out;
+  text_decoder d;
+  void feed(std::string_view piece, bool last) {
+    if (ok) ok = text_decode_piece(d, piece, last, out);
+  }
+};
+
+// Decodes raw in two pieces cut at the given offset, as a file read in
+// pieces would be.
+Decoding decode_cut(std::string_view raw, std::size_t cut) {
+  Decoding r;
+  r.feed(raw.substr(0, cut), false);
+  r.feed(raw.substr(cut), true);
+  return r;
 }
 
 // bad_line 0: the text decodes to sjis; else decoding stops on that line.
@@ -67,9 +78,7 @@
   for (const Case& c : cases) {
     std::string_view raw = c.raw;
     for (std::size_t cut = 0; cut <= raw.size(); ++cut) {
-      text_decoder d;
-      std::string out;
-      bool ok = decode_cut(raw, cut, out, d);
+      const auto [ok, out, d] = decode_cut(raw, cut);
       ASSERT_EQ(ok, c.bad_line == 0) << hex(raw) << " cut " << cut;
       if (ok) EXPECT_EQ(out, c.sjis) << hex(raw) << " cut " << cut << ": " << hex(out);
       else EXPECT_EQ(d.bad.line, c.bad_line) << hex(raw) << " cut " << cut;
@@ -82,18 +91,18 @@
   }
 }
 
-// Decodes raw in pieces of random sizes; false at a bad character.
-bool decode_random_pieces(std::string_view raw, text_bad on_bad, std::mt19937& rng, std::string& out,
-                          text_decoder& d) {
-  d.on_bad = on_bad;
-  out.clear();
+// Decodes raw in pieces of random sizes, then an empty last one.
+Decoding decode_random_pieces(std::string_view raw, text_bad on_bad, std::mt19937& rng) {
+  Decoding r;
+  r.d.on_bad = on_bad;
   std::size_t at = 0;
-  while (at < raw.size()) {
+  while (r.ok && at < raw.size()) {
     std::size_t n = std::min<std::size_t>(raw.size() - at, 1 + rng() % 6);
-    if (!text_decode_piece(d, raw.substr(at, n), false, out)) return false;
+    r.feed(raw.substr(at, n), false);
     at += n;
   }
-  return text_decode_piece(d, {}, true, out);
+  r.feed({}, true);
+  return r;
 }
 
 TEST(TextFile, RandomTextsDecodeInPiecesAsWhole) {
@@ -111,9 +120,8 @@
       whole.on_bad = on_bad;
       std::string want;
       bool ok = text_decode_piece(whole, raw, true, want);
-      text_decoder d;
-      std::string got;
-      ASSERT_EQ(decode_random_pieces(raw, on_bad, rng, got, d), ok) << hex(raw);
+      const auto [got_ok, got, d] = decode_random_pieces(raw, on_bad, rng);
+      ASSERT_EQ(got_ok, ok) << hex(raw);
       ASSERT_EQ(d.bad.line, whole.bad.line) << hex(raw);
       ASSERT_EQ(d.bad.count, whole.bad.count) << hex(raw);
       if (ok) {
